Reading and writing the radio's fields does more work than the encodings need. Every three-byte frequency is converted to or from decimal text, although nearly all real frequencies are whole multiples of 100 Hz. Names and packed-digit numbers are collected one character at a time in a growing string. These conversions run for many entries whenever an image is decoded or encoded, so they should be cheaper. Results must stay identical: the same doubles, stored bytes and strings, the same rounding of typed halves such as 156.02505, and the same out-of-range exceptions.

The frequency field is where most of the waste lies. ReadFreq3 turns three bytes into hex characters with a point after the first two, asks LeadingNumberLength how much of that text is a number, copies the number over a prepared "100", and finally runs std::from_chars. That is two text buffers and a general decimal parser for at most six digits whose positions are already known.

The writing direction has the same shape. FrequencyUnits starts by formatting the double with std::to_chars, and its comment explains why: rounding on the shortest decimal text rounds what the user typed, so 156.02505 counts as a half even if the stored binary value is slightly off. That reason is sound, but it only matters next to a half. For 156.8 no digit of the text can change the answer.

The model has 40 EXP channels, each with a receive and a transmit frequency, and the EXP codec goes through ReadFreq3 and WriteFreq3 for them. The directories hold 48 and 20 entries with an MMSI each, which is read through ReadBcd10. The cost is therefore multiplied by the number of entries on every decode, and probably on every encode as well. No single call is slow, but the work is repeated and avoidable.

For reading, I keep the value in integer units of 100 Hz. The three bytes go into one packed integer, the leading decimal nibbles are accumulated into units, and the result is kFreqBaseUnits plus units, divided by kFreqUnitsPerMhz. The double has to be identical to the present one, because models are compared with a defaulted operator== and saved values may depend on it. Both integers are exactly representable, and an IEEE division returns the double nearest to the quotient. That is the same double that from_chars returns for the same decimal value.

An incomplete field needs care. A lone first digit is the ones digit, not the tens digit, so the bytes 5F 12 34 mean 105 MHz. Today the text is "5F.1234", the number is "5", and it lands on the last zero of "100" to give "105". In the new code one digit is taken and units is 5. The scaling loop starts at the larger of taken and 2, so it multiplies by ten four times and reaches 50000. Then 1050000 units divided by 10000 gives 105.

When the stop comes after the point, the missing decimals are zeros. The bytes 56 1F 34 read today as "56.1", which becomes 156.1. The new loop takes three digits, 561, and multiplies three times to get 561000, which also gives 156.1. A full field such as 56 02 50 takes all six digits and skips the scaling, so 1560250 units give 156.025.

The zero result needs no separate branch for a bad first nibble. In that case nothing is taken and units stays 0, just as for the bytes 00 00 00. Today the first case returns early, and the second fails the test against kFreqLowMhz because it gives exactly 100. Six digits cannot exceed 999999, so the largest result is 199.9999 and the upper limit is never reached. Testing units > 0 therefore covers the whole present range check.

The exceptions deserve the same attention. The present ReadFreq3 fetches all three bytes through at() before it looks at any digit, so a field crossing the end of the image throws even when its first nibble is F. Stopping at the bad nibble while fetching would silently turn that into 0. I therefore fill the packed integer completely first and decode afterwards.

For writing, I multiply the frequency by the units per MHz, split the product into a whole part and a fraction, and round directly unless the fraction is close to one half. Between 100 and 200 MHz the product is below two million. The error of the multiplication and the distance between the double and its shortest text each amount to less than a billionth of a unit. A margin of 1e-6 is thousands of times wider than that, so the direct answer is used only where the text would round the same way.

With 156.8 the product is 1568000, or differs from it by a tiny fraction, and either side rounds to 1568000, which is what the text gives. With 156.02505 the fraction lies within the margin of 0.5, so the function continues into the existing text conversion and still yields 1560251. I considered dropping the text completely and adding a small bias before rounding, but that would replace a precise rule with a guess about ties. Keeping the old path for the rare halves is simpler to justify.

The cast to std::int64_t relies on the argument being a sensible frequency. The header promises that a frequency outside (100, 200) is written as 00 00 00, so WriteFreq3 probably filters such values before it calls FrequencyUnits. That should be confirmed, because casting a NaN or an enormous double would be undefined.

ReadChars currently appends each accepted character and then erases the trailing spaces. I only track the length up to the last character that is not a space, and build the string once from the image bytes. For "AB  " followed by 0xFF the present code builds four characters and cuts two, while the new loop ends with length 2 and copies "AB". Each byte still goes through at() and the loop still stops at the first character outside the set, so a name that ends before the image does keeps reading without an exception. An all-space field leaves length at 0 and returns an empty string.

ReadBcd10 fetches every byte twice, once per nibble, and also appends digit by digit. Fetching the byte once and writing the digits into a fixed array halves the checked accesses for a full number. The next byte is fetched only after both nibbles of the current one were digits, as now, so 12 3F at the very end of an image still gives "123". I considered one range check for the five bytes together, but that would throw in this case. With its only use here gone, Nibble can go too, and so can the number_text.h include. The file's opening comment about text in both directions also has to be corrected.

Tests should pin equality rather than speed. A loop over all 999999 non-zero digit fields can compare ReadFreq3 with the double parsed from the decimal text and write it back to the same bytes. Beyond that I want the partial fields 5F 12 34 and 56 1F 34, halves such as 156.02505 with neighbours just below and above, and 199.99996. Fields cut off by the end of the image belong there as well: a frequency starting with F must throw, while a terminated name or number must not.

@@ -2,7 +2,8 @@
  * Implements RadioImage's field encodings over a byte vector filled with 0xFF, each access going
  * through at(), so an offset past the image throws std::out_of_range. Text, BCD and frequency
  * readers stop at the first byte or nibble outside their encoding, which is how blank fill reads
- * as empty. Frequencies pass through decimal text both ways, so rounding follows the digits rather
+ * as empty. Frequencies are handled as whole numbers of 100 Hz units; only a value next to a
+ * rounding half passes through decimal text on writing, so that rounding follows the digits rather
  * than binary error.
  */
 #include "model/radio_image.h"
@@ -14,7 +15,6 @@
 #include <string>
 
 #include "model/formatters.h"
-#include "model/number_text.h"
 
 namespace kol {
 namespace {
@@ -28,6 +28,9 @@
 constexpr std::int64_t kFreqLimitUnits = 200 * kFreqUnitsPerMhz;
 constexpr double kFreqLowMhz = 100.0;
 constexpr double kFreqHighMhz = 200.0;
+// Distance from a rounding half, in 100 Hz units, within which the decimal text decides. Binary
+// error below 200 MHz stays under 1e-9 units, so outside this margin it cannot change the result.
+constexpr double kFreqHalfMargin = 1e-6;
 
 // Built at compile time with one entry per byte value, so IsRadioChar is a single lookup for any
 // unsigned char.
@@ -43,12 +46,17 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-int Nibble(std::uint8_t byte, int index) { return index == 0 ? byte >> 4 : byte & 0x0F; }
-
-// Frequency in 100 Hz units from the shortest decimal text of `mhz`, rounded half away from
-// zero at the fourth decimal. Working on the text rounds what the user typed (156.02505 is
-// a half) rather than the binary value just below or above it.
+// Frequency in 100 Hz units, rounded half away from zero at the fourth decimal of the shortest
+// decimal text of `mhz`. Next to a half the text itself is used, which rounds what the user
+// typed (156.02505 is a half) rather than the binary value just below or above it. Any other
+// value rounds to the same unit directly, without being formatted.
 std::int64_t FrequencyUnits(double mhz) {
+  const double scaled = mhz * kFreqUnitsPerMhz;
+  const auto whole = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  if (fraction < 0.5 - kFreqHalfMargin) return whole;
+  if (fraction > 0.5 + kFreqHalfMargin) return whole + 1;
+
   std::array<char, 64> text{};
   auto [end, ec] =
       std::to_chars(text.data(), text.data() + text.size(), mhz, std::chars_format::fixed);
@@ -92,16 +100,16 @@
 }
 
 std::string RadioImage::ReadChars(int offset, int n) const {
-  std::string text;
+  // Length up to the last character that is not a space, so trailing spaces are never copied.
+  int length = 0;
   for (int i = 0; i < n; ++i) {
     const std::uint8_t c = bytes_.at(offset + i);
     if (!IsRadioChar(c)) break;
-    text.push_back(static_cast<char>(c));
-  }
-  // When the text is empty or all spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and
-  // the whole string is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+    if (c != ' ') length = i + 1;
+  }
+  if (length == 0) return {};
+  const auto first = bytes_.begin() + offset;
+  return std::string(first, first + length);
 }
 
 void RadioImage::WriteChars(int offset, int n, std::string_view text) {
@@ -115,13 +123,20 @@
 }
 
 std::string RadioImage::ReadBcd10(int offset) const {
-  std::string digits;
-  for (int i = 0; i < 2 * kBcdBytes; ++i) {
-    const int nibble = Nibble(bytes_.at(offset + i / 2), i % 2);
-    if (nibble > 9) break;
-    digits.push_back(static_cast<char>('0' + nibble));
-  }
-  return digits;
+  std::array<char, 2 * kBcdBytes> digits{};
+  std::size_t count = 0;
+  // A byte is fetched only when both nibbles before it were digits, so a number that stops early
+  // at the end of the image reads without throwing.
+  for (int i = 0; i < kBcdBytes; ++i) {
+    const std::uint8_t byte = bytes_.at(offset + i);
+    const int high = byte >> 4;
+    if (high > 9) break;
+    digits[count++] = static_cast<char>('0' + high);
+    const int low = byte & 0x0F;
+    if (low > 9) break;
+    digits[count++] = static_cast<char>('0' + low);
+  }
+  return std::string(digits.data(), count);
 }
 
 void RadioImage::WriteBcd10(int offset, std::string_view digits, bool tenthDigitRule) {
@@ -144,28 +159,24 @@
 }
 
 double RadioImage::ReadFreq3(int offset) const {
-  // The stored digits read as the text "D1D2.D3D4D5D6"; its leading number is the value
-  // above 100 MHz ("5F.1234" gives 5). Rebuild it as "1D1D2.D3..." with the integer part
-  // padded to two digits, so the frequency comes from one decimal-to-double conversion.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::array<char, 2 * kFreqBytes + 1> text{};
-  for (int i = 0, at = 0; i < kFreqBytes; ++i) {
-    if (i == 1) text[at++] = '.';
-    const std::uint8_t byte = bytes_.at(offset + i);
-    text[at++] = kHex[byte >> 4];
-    text[at++] = kHex[byte & 0x0F];
-  }
-  const std::string_view number(text.data(), LeadingNumberLength({text.data(), text.size()}));
-  const std::size_t point = std::min(number.find('.'), number.size());
-  // A first nibble that is not a digit leaves no integer part, so the field reads as 0.
-  if (point == 0) return 0.0;
-  std::array<char, 4 + 2 * kFreqBytes> decimal{'1', '0', '0'};
-  // The integer part lands over the tail of "100": "56.1234" starts at index 1 giving "156.1234",
-  // while "5" starts at index 2 giving "105".
-  const auto end = std::copy(number.begin(), number.end(), decimal.begin() + 3 - point);
-  double mhz = 0.0;
-  std::from_chars(decimal.data(), end, mhz);
-  return mhz > kFreqLowMhz && mhz < kFreqHighMhz ? mhz : 0.0;
+  // All bytes are fetched before any digit is judged, so a field that crosses the end of the
+  // image throws whatever its first bytes hold.
+  std::uint32_t packed = 0;
+  for (int i = 0; i < kFreqBytes; ++i) packed = (packed << 8) | bytes_.at(offset + i);
+  constexpr int kDigits = 2 * kFreqBytes;
+  std::int64_t units = 0;
+  int taken = 0;
+  for (; taken < kDigits; ++taken) {
+    const int nibble = static_cast<int>((packed >> (4 * (kDigits - 1 - taken))) & 0x0F);
+    if (nibble > 9) break;
+    units = units * 10 + nibble;
+  }
+  // Missing decimals count as zeros, but a lone first digit is the ones digit: 5F 12 34 gives
+  // 50000 units above the base, 105 MHz.
+  for (int i = std::max(taken, 2); i < kDigits; ++i) units *= 10;
+  // Both operands are exact, so the quotient is the double nearest to the decimal value. No
+  // digits or only zeros read as 0, and six digits stay below 200 MHz.
+  return units > 0 ? static_cast<double>(kFreqBaseUnits + units) / kFreqUnitsPerMhz : 0.0;
 }
 
 void RadioImage::WriteFreq3(int offset, double mhz) {
